The registry tests check `setString` only where it is refused on a handle opened for reading. Nothing here pins down what a successful call stores, or that it rejects unusable value names as `setDword` does. Cover both, including accented, empty and NUL-holding texts, and what the handle and the file each hold before `close`, so that a regression in saved text settings fails a test.

`setString` has its own contract in the registry header: the data are the text's bytes, typed `REG_SZ`, without a terminating NUL. A test that builds `RegValue` objects and passes them to `setValue` does not exercise that conversion. The refused-names test has a similar gap, because its three calls all go through `setDword`. If `setString` appended a NUL, cut its text at an inner NUL or skipped the name check, those three calls would still pass.

I want one test that follows a few texts from the setter to the file. It starts from an empty key, so the expected content is exactly what the test sets. I compare with `storedValues`, which parses the file directly, because a read through `queryString` alone would hide the faults I care about. That call stops at the first NUL, so a stray terminator would not show in its result. Comparing whole `RegValue` objects checks the type and every byte.

Three texts are enough. "/é" must become the bytes 2F C3 A9, which shows that UTF-8 passes through unchanged and that no fourth byte follows. An empty text must leave a `REG_SZ` value with no data, which is different from a missing value. The three-character view holding a, NUL and b must keep all three bytes, so I give its length explicitly; as a plain C string it would end after the a. The header's description of the file format says that a string holding a NUL is written as hex, so this text should survive the round trip.

The same test is a good place to observe the moment before `close`. The header says that a setter changes the handle's copy and that `close` writes the pending values. So `queryString` on the open handle should already give "/é", and then an empty string for the empty text, while `storedValues` still returns nothing. I start the output string as "unchanged", and the empty text is read after "/é", so a query that reports `Ok` without assigning its result is caught in both reads. After `close`, the three values should be in the file in the order in which they were set.

For names, I repeat the same three bad inputs with `setString` beside the `setDword` calls. With the present lines, `setDword("a\nb", 1)` must give `BadName`, but a `setString` that accepted "a\nb" would go unnoticed. With the new lines, that call must give `BadName` too, and the checks that follow also require that `close` succeeds and that no value is stored. The setters probably share one name check, but the test should not depend on that. I see no need for a separate test, since the key, the names and the final checks are the same. The store itself does not change.

@@ -212,6 +212,34 @@
     EXPECT_EQ(readFile(keyPath()), before);
 }
 
+TEST_F(RegistryTest, SetStringStoresTheTextsBytesOnClose) {
+    makeKey({});
+    Registry registry(store_);
+    std::optional<RegistryKey> key;
+    ASSERT_EQ(registry.openKey(kKey, KeyAccess::AllAccess, key), RegStatus::Ok);
+    ASSERT_EQ(key->setString("pathSave", "/é"), RegStatus::Ok);
+    ASSERT_EQ(key->setString("empty", ""), RegStatus::Ok);
+    // The explicit length of 3 keeps the inner NUL and the b after it.
+    ASSERT_EQ(key->setString("inner", std::string_view("a\0b", 3)), RegStatus::Ok);
+
+    // Until close, the handle already answers with the new texts but the file holds none of them.
+    std::string text = "unchanged";
+    EXPECT_EQ(key->queryString("pathSave", text), RegStatus::Ok);
+    EXPECT_EQ(text, "/é");
+    EXPECT_EQ(key->queryString("empty", text), RegStatus::Ok);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(storedValues().empty());
+
+    ASSERT_EQ(key->close(), RegStatus::Ok) << key->lastError();
+    // The data are exactly the text's bytes: no NUL is added and none is taken as the end.
+    const std::vector<std::pair<std::string, RegValue>> expected = {
+        {"pathSave", {REG_SZ, {'/', 0xC3, 0xA9}}},
+        {"empty", {REG_SZ, {}}},
+        {"inner", {REG_SZ, {'a', 0, 'b'}}},
+    };
+    EXPECT_EQ(storedValues(), expected);
+}
+
 TEST_F(RegistryTest, SettingAnExistingNameInOtherCaseReplacesIt) {
     makeKey({{"nbThumbByLine", {REG_DWORD, {5, 0, 0, 0}}}});
     Registry registry(store_);
@@ -237,6 +265,10 @@
     EXPECT_EQ(key->setDword("a\nb", 1), RegStatus::BadName);
     EXPECT_EQ(key->setDword(std::string_view("a\0b", 3), 1), RegStatus::BadName);
     EXPECT_EQ(key->setDword("caf\xE9", 1), RegStatus::BadName);
+    // setString refuses the same names, even though the text itself could be stored.
+    EXPECT_EQ(key->setString("a\nb", "x"), RegStatus::BadName);
+    EXPECT_EQ(key->setString(std::string_view("a\0b", 3), "x"), RegStatus::BadName);
+    EXPECT_EQ(key->setString("caf\xE9", "x"), RegStatus::BadName);
     EXPECT_EQ(key->close(), RegStatus::Ok);
     EXPECT_TRUE(storedValues().empty());
 }
